The program takes nothing from its command line for the work period, so a desktop shortcut or login script can open the window but cannot prepare or begin a period. Please support three options: `--minutes <n>` and `--content <text>` fill in the matching entries before the window appears, and `--start` begins the period as if the user had pressed Start. If the minutes entry does not hold a usable whole number of at least 1, nothing should start by itself, and the window should show the given value so the user can correct it. Other arguments must stay harmless.

`main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the start-up code I am changing. The window is created, bound, skinned and shown, and then the event loop runs. Whatever a shortcut passes for the work period therefore has no effect: the user still has to type the minutes and the content and press Start. For a timer that someone may want running from login or from one shortcut per kind of work, those are the very steps worth automating.

`MainWindow` already exposes what I need as public members: `minutesEntry`, `contentEntry` and `startButton`. `MainWindowBinding` connects the controls to the operations, and it offers `workPeriod()` only as a const reference. So I fill the entries and click the button instead of reaching for `WorkPeriod::startPeriod` directly. A period started this way goes through the same path as one started by hand, and start-up does not need a second set of rules for what Start means.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. I call `parse` and not `process`, because `process` ends the program when it meets an unknown option. Today a stray argument does not stop the window from opening, and that has to stay so. With `parse`, I ignore the returned flag and look only at the three options I declare. If an option is given twice, `value` returns the last one.

I do not add a help option or an error message. `Texts` is documented as the only place where the program's texts are spelled out, and it has no text for a bad option. The window itself can give the feedback instead. The given minutes go into the entry exactly as they were passed, and the automatic start is withheld when they are unusable. The user then sees the wrong value in the place where it can be corrected, which is more useful than silently falling back to another number.

The check for an automatic start reads the entry after it has been filled, not the option. That way `--start` alone is covered too: the entry then holds its initial value, which `MainWindow` documents as "25". `toInt` returns 0 for text that is not a number or does not fit an `int`, so the single lower bound of 1 rejects letters, an empty value, zero and negative numbers. The upper bound comes from `WorkPeriodState::totalSeconds`, which is a `qint32`. The largest number of minutes whose seconds fit is 35791394, and nothing above that starts unattended. Whether the entry limits its own length still has to be checked, because such a limit could shorten a very long value.

Take `--minutes 45 --content report --start`. Under the present lines the window opens with its initial minutes and waits. Under the new lines the entries hold "45" and "report" when the window appears, and Start is clicked once the event loop runs. Now take `--minutes abc --start`. Today this also opens the window unchanged. Afterwards the minutes entry shows "abc", `toInt` yields 0, `fillInRequest` returns false and no click is sent.

The timing of the click matters. I fill the entries before `window->show()`, so the user never sees the old values being replaced. The click itself is queued with `QMetaObject::invokeMethod`, so it runs from the event loop. A direct call before `app.exec()` would run the whole Start operation outside the main loop, and a `quit()` issued during it would have no effect on a loop that has not begun. The queued call also goes away with the button if the window is destroyed first.

One edge case follows from how the parser takes values. An option that expects a value consumes the next argument, so `--minutes --start` puts "--start" into the minutes entry and does not count as a request to start. That outcome is acceptable, since the mistake is visible and no period begins. A trailing `--minutes` with no value empties the entry, and that does not start anything either. The comment at the top of the program should name the three options, because it is the description of start-up that a maintainer reads first.

A test should launch the program with each option alone and with all three together, and check the entries and whether a period is running. It should also pin down `--start` without minutes, the values "abc", "0" and 35791395 with `--start`, and an unknown option next to valid ones, which must neither stop the window from opening nor disturb the others. A run without arguments should keep its initial entries and wait for the user.

@@ -1,6 +1,9 @@
 // quenvalle: the work timer. Start-up prepares the toolkit, creates the
 // popup's skin slots, shows the main window and runs the event loop; the
 // program ends when none of its windows is left.
+//
+// A shortcut or a login script can prepare the work period: --minutes <n> and
+// --content <text> fill in the window's entries, --start presses Start.
 
 #include "AccessibleInterfaces.h"
 #include "ChineseGuiFont.h"
@@ -17,12 +20,17 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTranslator>
 
 #include <exception>
+#include <limits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +39,49 @@
 static void useChineseGuiFont()
 {
     QApplication::setFont(chineseGuiFont());
+}
+
+// What the command line asks for; an entry without a value is left alone.
+struct StartRequest
+{
+    std::optional<QString> minutes;
+    std::optional<QString> content;
+    bool start = false;
+};
+
+// Arguments other than the three options are ignored; of an option given
+// twice the last one counts.
+static StartRequest startRequestFrom(const QStringList &arguments)
+{
+    const QCommandLineOption minutes(u"minutes"_s, QString(), u"n"_s);
+    const QCommandLineOption content(u"content"_s, QString(), u"text"_s);
+    const QCommandLineOption start(u"start"_s);
+    QCommandLineParser parser;
+    parser.addOptions({minutes, content, start});
+    parser.parse(arguments);
+
+    StartRequest request;
+    if (parser.isSet(minutes))
+        request.minutes = parser.value(minutes);
+    if (parser.isSet(content))
+        request.content = parser.value(content);
+    request.start = parser.isSet(start);
+    return request;
+}
+
+// Puts the request into the window's entries, as given. True when the period
+// is to start by itself: only with minutes whose seconds fit the work period;
+// any other value stays in the entry for the user to correct.
+static bool fillInRequest(MainWindow &window, const StartRequest &request)
+{
+    if (request.minutes)
+        window.minutesEntry->setText(*request.minutes);
+    if (request.content)
+        window.contentEntry->setText(*request.content);
+
+    constexpr int maxMinutes = std::numeric_limits<qint32>::max() / 60;
+    const int minutes = window.minutesEntry->text().toInt(); // 0 when it is no number
+    return request.start && minutes >= 1 && minutes <= maxMinutes;
 }
 
 int main(int argc, char **argv)
@@ -64,6 +115,7 @@
         new MainWindowBinding(*window, clock,
                               [&popup](const PopupRequest &request) { popup.showNotification(request); });
         applyControlSkin(ColourScheme::OliveGreen);
+        const bool startAtOnce = fillInRequest(*window, startRequestFrom(QCoreApplication::arguments()));
 
         // Qt alone would quit with the main window even while the popup is on
         // screen; the program lives on until the popup has gone too.
@@ -76,6 +128,9 @@
         QObject::connect(&popup, &NotificationPopup::popupClosed, &app, quitWhenNoWindowIsLeft, Qt::QueuedConnection);
 
         window->show();
+        // Queued, so that the click comes from the event loop as a user's does.
+        if (startAtOnce)
+            QMetaObject::invokeMethod(window->startButton, &QAbstractButton::click, Qt::QueuedConnection);
         app.exec();
         return 0;
     } catch (const std::exception &error) {
